Several ragdoll tests pass even when the behaviour they describe is broken. The crash test takes a speed above 3 m/s as proof that the rider was thrown, though a rider who just drops off the seat can reach that. The joint count does not show that the pelvis is the body without a joint, the second switch-on is judged by the pelvis position alone, and one test name promises that a force reaches every body without a ragdoll to show it. Tighten these checks so that such faults fail, including non-finite velocities, keeping every existing check.

These tests guard a ragdoll, and their value depends on failing when the ragdoll is wrong. Several of them state a claim in a name or a message and then measure something weaker. The program itself probably behaves correctly in all these cases, so the work is to make each measurement match its claim.

The clearest case is the crash. The loop keeps the highest speed of any body in `fastest`, and the test then expects it to exceed 3.0f with the message "the rider was thrown". Gravity alone can produce that speed. A body that falls half a metre under ordinary gravity reaches about the square root of 2 × 9.81 × 0.5, roughly 3.1 m/s. If `AddExplosionForce` did nothing, the rider would drop off the seat and the check could still pass.

Raising the speed limit would only move the problem, because the right number would depend on the height of the fall. What separates a throw from a drop is direction: a dropped pelvis does not climb well above the seat. The controller declares `EXPLOSION_UPWARDS_MODIFIER` as 2, and the rigidbody documents that the push direction is taken from a point that far below the explosion, so a crash push lifts the bodies. I therefore record the pelvis height before the first step as `seated`, keep its maximum in `highest`, and expect a rise of more than 0.1 m.

Take a pelvis that starts at a height of 0.9 m. In a plain drop `highest` stays at 0.9, which is not above 1.0, so the new check fails, while the old one accepts a peak speed of 3.1. If the push lifts the pelvis to 1.5 m, both checks pass. The margin of 0.1 m needs an upward speed of only about 1.4 m/s, so it asks little of a real throw and is still more than I expect from contacts settling as the colliders come on. The speed check stays, with a message that says what it measures.

The same loop has a smaller hole. It asserts that each position is finite, and its comment says the speed limits cannot stand in for that check because `std::max` keeps the old value when the new one is NaN. The velocity is what goes into that maximum, yet it is never tested for finiteness there. With `fastest` at 5 and a NaN velocity, the maximum stays 5 and the loop carries on. I add a fatal check on the velocity itself, so the first step that breaks it is reported with the body's name.

In the rest-state test, the loop adds one for every body that has a `CharacterJoint` and expects ten, with a message that every body but the pelvis hangs from the one above. A sum cannot say which body is the exception. With a joint on the pelvis and none on a forearm, for example, the count is still ten and the present test passes. I compare each body's joint with whether that body is `BodyRoot()`, so this example fails twice, once for the pelvis and once for the forearm. The total remains as a check on the number.

The test for switching on twice compares only the pelvis position before and after the second call. A second call that turned the pelvis about its own origin would leave that distance at zero while every limb below it swung round. I record the position of each body after the first switch and compare them all after the second. No step runs in between, so any difference still has to come from that call.

The limbs need a wider tolerance than the 1e-6f used for the pelvis. The rig places the bike around z = -1500 by default, where neighbouring float values lie about 0.0001 apart, and a limb's world position is composed through its parents. Harmless rounding could therefore exceed 1e-6. A limit of 1e-3f allows for rounding and still catches a movement of a millimetre or more. The pelvis keeps its strict check.

`TheOverriderPushesAlongItsArrowAndAddForceReachesEveryBody` promises two things but starts from a single object called "Body", which cannot stand for every body of a ragdoll. The call to `AddForce` on the controller just above it is made on a model with nothing to push. I shorten the name to the overrider half and give the other half its own test on the real rider, whose bodies are the ones a crash throws. That test covers `AddExplosionForce` as well, since one missed body would be just as easy to overlook there.

Measuring velocities after a step would not answer the question, because the joints pull a missed body along with its neighbours. `Rigidbody::pending()` exposes the forces queued before the step, so I read the upward impulse of each body before the push, after `AddForce` and after `AddExplosionForce`, and require it to grow each time. I compare gains rather than exact amounts, because the claim is about reach and not about how the controller scales the force. The body count is asserted first, so an empty list cannot pass by doing nothing.

The last case is the thrown body that must go with its model. Its comment relies on the pelvis having no parent, since otherwise the destroyed model would take it along through the hierarchy and the explicit clean-up would go untested. Nothing there confirms that premise. I assert, after the five steps and before the new race starts, that the pelvis is alive and has no parent.

The file already calls `std::max` without including `<algorithm>` itself, and the new code uses `std::vector` directly, so I include both headers. `RagdollController& r` is used only before any new race replaces the model, which the new test respects because it never calls `InitializePlay`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::Rigidbody;
 using engine::Vector3;
@@ -57,9 +59,14 @@
     EXPECT_EQ(r.colliders.size(), 11u);
     for (const auto& c : r.colliders) EXPECT_FALSE(c->enabled());
     int joints = 0;
-    // The comparison adds 0 or 1 per body. Eleven bodies with ten joints leave exactly one without
-    // a joint, the root of the chain.
-    for (const auto& body : r.bodies) joints += body->gameObject()->GetComponent<engine::CharacterJoint>() != nullptr;
+    // The count alone would also pass with a joint on the pelvis and a limb that hangs from
+    // nothing. So each body is checked by itself: no joint on the root of the chain, one on every
+    // other body.
+    for (const auto& body : r.bodies) {
+        const bool joined = body->gameObject()->GetComponent<engine::CharacterJoint>() != nullptr;
+        EXPECT_EQ(joined, body->transform() != r.BodyRoot()) << body->gameObject()->name();
+        joints += joined;
+    }
     EXPECT_EQ(joints, 10) << "every body but the pelvis hangs from the one above";
 }
 
@@ -71,9 +78,19 @@
     // Taken after the first switch and compared after the second with no step between them, so
     // physics cannot have moved the pelvis. A difference could come only from the second call.
     const Vector3 at = pelvis->position();
+    std::vector<Vector3> placed;
+    for (const auto& body : r.bodies) placed.push_back(body->transform()->position());
     r.EnableRagdoll(true);
     EXPECT_EQ(pelvis->parent(), nullptr) << "thrown free of the bike";
     EXPECT_LT(Vector3::Distance(pelvis->position(), at), 1e-6f);
+    // A pelvis turned on the spot keeps its position but swings the limbs, so every body is
+    // compared. The limit is wider here because the limbs' world positions are composed through
+    // their parents, far from the origin.
+    ASSERT_EQ(r.bodies.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(r.bodies[i]->transform()->position(), placed[i]), 1e-3f)
+            << r.bodies[i]->gameObject()->name();
+    }
     EXPECT_TRUE(race.rider->stopIK);
     EXPECT_FALSE(r.animation->enabled());
     for (const auto& c : r.colliders) EXPECT_TRUE(c->enabled());
@@ -98,6 +115,9 @@
     r.AddExplosionForce(120, contact, engine::ForceMode::Impulse);
 
     float fastest = 0;
+    // No step has run since the switch, so this is still the height of the riding pose.
+    const float seated = r.BodyRoot()->position().y;
+    float highest = seated;
     engine::Transform* grip = bikeModel->leftHandPosition.get();
     engine::Transform* leftHand = race.bone(BipManager::BIP_L_HAND);
     // 480 steps, eight seconds at 60 steps a second: time enough to fly, land and settle before
@@ -109,11 +129,16 @@
             // It is fatal because the later distances and speeds would mean nothing.
             ASSERT_TRUE(Finite(body->transform()->position())) << body->gameObject()->name();
             // std::max keeps the old value when the new one is NaN, so the speed limits below
-            // cannot stand in for the finiteness check above.
+            // would not notice a broken velocity. It needs a finiteness check of its own.
+            ASSERT_TRUE(Finite(body->velocity())) << body->gameObject()->name() << " velocity";
             fastest = std::max(fastest, body->velocity().magnitude());
         }
-    }
-    EXPECT_GT(fastest, 3.0f) << "the rider was thrown";
+        highest = std::max(highest, r.BodyRoot()->position().y);
+    }
+    EXPECT_GT(fastest, 3.0f) << "the rider left the bike at speed";
+    // A fall of half a metre is enough for 3 m/s, so speed alone does not show a throw. The push
+    // comes from below and lifts the rider, while a rider who only drops never rises.
+    EXPECT_GT(highest, seated + 0.1f) << "the rider was thrown, not dropped off the seat";
     EXPECT_LT(fastest, 40.0f) << "no body shot away";
     // While the pose work runs it keeps the hand within a millimetre or so of the grip, as the end
     // of this test checks. A gap of 0.2 shows that nothing pulls the hand back.
@@ -182,7 +207,33 @@
     r->AddForce(Vector3(0, 10, 0), engine::ForceMode::Impulse);  // nothing to push
 }
 
-TEST(RagdollForce, TheOverriderPushesAlongItsArrowAndAddForceReachesEveryBody) {
+// The impulses are read while they are still queued. After a step the joints would have pulled a
+// missed body along with its neighbours, and its velocity would hide the miss.
+TEST_F(Ragdoll, APushReachesEveryThrownBody) {
+    PastStartClip(tw);
+    RagdollController& r = ragdoll();
+    const Vector3 contact = race.bike->model->position.front->position();
+    r.EnableRagdoll(true);
+    ASSERT_EQ(r.bodies.size(), 11u);
+    // The upward impulse waiting on each body, in the order of bodies.
+    auto queued = [&r] {
+        std::vector<float> up;
+        for (const auto& body : r.bodies) up.push_back(body->pending().impulse.y);
+        return up;
+    };
+    const std::vector<float> before = queued();
+    r.AddForce(Vector3(0, 10, 0), engine::ForceMode::Impulse);
+    const std::vector<float> pushed = queued();
+    r.AddExplosionForce(120, contact, engine::ForceMode::Impulse);
+    const std::vector<float> blasted = queued();
+    for (size_t i = 0; i < r.bodies.size(); ++i) {
+        SCOPED_TRACE(r.bodies[i]->gameObject()->name());
+        EXPECT_GT(pushed[i], before[i]) << "AddForce";
+        EXPECT_GT(blasted[i], pushed[i]) << "AddExplosionForce pushes from below";
+    }
+}
+
+TEST(RagdollForce, TheOverriderPushesAlongItsArrow) {
     engine::testing::TestWorld tw(0.02f);
     auto* go = engine::GameObject::Create("Body");
     go->AddComponent<engine::SphereCollider>();
@@ -325,6 +376,10 @@
     // hierarchy.
     engine::Ref<engine::Transform> pelvis = ragdoll().BodyRoot();
     tw.Step(5);
+    // Were the pelvis still under the model, it would go with the hierarchy and this test would
+    // prove nothing about a thrown body.
+    ASSERT_TRUE(pelvis);
+    ASSERT_EQ(pelvis->parent(), nullptr);
     // A new race destroys the old race copy, which no longer holds the thrown chain.
     race.rider->InitializePlay(race.bike);
     tw.Step(2);  // the chain's own destroy is asked for while the model goes, so it goes a frame later
